The separator tests leave much of the delivery contract unchecked. The collector records what arrives but not where it was called, so a delegate call made outside the separator's own queue would pass. It is also untested that the largest allowed payload and unit are still delivered, that payloads waiting on the queue keep their own bytes, and that the delegate and the output block both get each payload when both are set. Please cover these cases, because receivers rely on that queue and the separator reuses its buffers between payloads. Existing checks must stay.

The collector's callback takes the mutex and appends the payload to `got`, and that is all it remembers. The tests drain the queue and then compare bytes. This proves that the right bytes arrive by the time the queue is empty, but says nothing about the context of the call. If the separator called its delegate directly from `separatorData`, `got` would hold the same vectors in the same order, and a comparison of bytes could not tell the difference.

The context matters because it is part of the contract. The separator's header promises that each restored payload goes to the delegate and to the output block on the separator's own serial queue. A receiver written against that promise may keep state that only this queue touches. The collector has a mutex of its own, so it would never suffer from a call on another thread, which makes it a poor witness unless it looks explicitly.

The dispatch library already offers what I need: `isCurrent()` is true on a thread that is running the queue's work. I let the callback ask this before it takes the lock, and count the calls for which the answer is no in `offQueue`. Comparing thread ids would be the alternative, but a test would first have to learn the worker's id, and it would then depend on how a queue maps to threads. A counter also keeps assertions out of the callback, so a failure is reported from the test's own thread.

To ask the question, the collector needs the same queue that `drain()` uses. At present the lookup by class name sits inside `drain()`, together with the comment that the name must match the separator's. I move it into `separatorQueue()`, placed before the collector, and `drain()` becomes one call on its result. The name then still stands in one place. I look the queue up on each call instead of storing it, because the fixture's members are constructed before `AppTest::SetUp()` runs, and a pointer taken that early might belong to a registry that is reset afterwards.

The check on `offQueue` belongs in the fixture's `TearDown`, not in each test. There it covers the existing cases as well as the new ones, and a future case gets it without asking. `TearDown` drains first, so a delivery that is still pending is counted too, and it calls `AppTest::TearDown()` last, since that resets the singletons and with them probably the queue registry. For a payload of 09 09 handed over on the wrong thread, today's collector just stores it and the comparison passes. With the counter, `offQueue` is 1 and the teardown check against 0 fails.

The next gap is the limits. The header declares `kMaxPayloadSize` as 4096 and `kMaxUnitSize` as 307200, and it documents -1 for units over 307200 bytes, so both values themselves should be accepted. An off-by-one comparison at either limit would lose valid data, and inputs that are clearly too large do not reveal it. I therefore use the constants in the test, so that it follows the declared limits.

One buffer serves three steps. The six-byte prefix, four bytes of begin marker, 4096 payload bytes and four bytes of end marker make 4110 bytes, and the expected result is 4096. Filling the same buffer with 0x11 up to 307200 bytes must change nothing, so the result is again 4096. One more byte makes 307201, and the result must be -1. After the drain, the collector must hold the long payload exactly twice, which also shows that the rejected unit delivered nothing.

I deliberately leave out a payload whose escaped form is longer than 4096 bytes but whose restored form fits. The header does not say which of the two lengths the limit applies to, so any expectation there would be a guess. The limit test uses 0x42 throughout, for which the escaped and the restored lengths are equal.

The third gap concerns payloads that are waiting. The header describes the restored bytes as going through an output buffer that is shared between payloads, so each queued delivery needs its own copy. When the queue runs promptly, a missing copy could go unnoticed, because the worker might read the buffer before the next payload overwrites it. To remove that dependence on timing, I park the queue on a `dispatch::Semaphore` before anything is cut.

While the queue is parked, the test cuts a 26-byte unit with the payloads 61 62 63 and 64, overwrites the caller's buffer with 0xEE, and then cuts a second unit with 71 72. The results must be 4 and 2 straight away, and the collector must still be empty. After the signal and the drain, the three payloads must arrive unchanged and in order. If the deliveries pointed into the shared buffer, the first one would start with 71 or another later byte. I use only `EXPECT_` checks before the signal, because an early return there would leave the worker waiting on a destroyed semaphore.

Finally, the delegate and the block need a case in which both are set. A second `Collector` can stand behind the block, so the block's calls are checked for the queue as well, although its counter has to be compared in the test because `TearDown` only knows the fixture's collector. Two units carry payloads of one, three and two bytes, and I expect 4 and 2 as results, because the count describes restored bytes and not calls. I compare what each receiver got separately and do not assert which of them is called first, since the header does not promise that. Clearing the delegate afterwards must leave the block working: it gets a fourth payload while the delegate's collector stays at three.

All of this stays within the test code and relies on documented behaviour of the separator and of the queues. The one assumption worth confirming when the tests run is that delivery is asynchronous, because a synchronous handover would block against the parked queue. The file's opening comment already says that each test must drain before it reads, so this is very probably right. That comment also needs a sentence about the new counter, so a reader knows why a test can fail in teardown.

@@ -2,13 +2,16 @@
  * Feeds hand-built byte units to the separator and checks both the returned count or error code
  * and the payloads handed to a receiver. Payloads sit between begin and end markers after a fixed
  * six-byte prefix. Delivery goes through a named dispatch queue, so each test cuts its units,
- * drains that queue, and only then reads what arrived.
+ * drains that queue, and only then reads what arrived. A collector also counts the calls that
+ * reach it outside that queue; there must be none.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "ZYRMidware/ZYRDispatch.h"
+#include "dispatch/Dispatch.h"
 #include "fnd/testing/Testing.h"
 #include "video/ZYRVideoDataSeparator.h"
 #include "video/tests/VideoTestSupport.h"
@@ -17,13 +20,23 @@
 
 namespace {
 
+// The queue is looked up by class name, so this must match the name the separator uses for its own
+// queue.
+dispatch::QueuePtr separatorQueue() {
+    return ZYRDispatch::sharedInstance()->getDispatchQueueWithName(
+        ZYRDispatch::queueNameForClass("ZYRVideoDataSeparator"));
+}
+
 struct Collector : ZYRVideoDataSeparatorDelegate {
-    // Guards appends made by the callback; the tests read the vector without it, relying on having
+    // Guards what the callback writes; the tests read it without the lock, relying on having
     // drained first.
     std::mutex m;
     std::vector<Bytes> got;
+    int offQueue = 0;  // calls made outside the separator's queue
     void receiveSeparatorData(const fnd::Data& data) override {
+        const bool onQueue = separatorQueue()->isCurrent();
         std::lock_guard<std::mutex> l(m);
+        if (!onQueue) ++offQueue;
         got.emplace_back(data.begin(), data.end());
     }
 };
@@ -34,13 +47,7 @@
 
 Bytes segment(const Bytes& payload) { return concat({kBegin, payload, kEnd}); }
 
-// The queue is looked up by class name, so this must match the name the separator uses for its own
-// queue.
-void drain() {
-    ZYRDispatch::sharedInstance()
-        ->getDispatchQueueWithName(ZYRDispatch::queueNameForClass("ZYRVideoDataSeparator"))
-        ->drain();
-}
+void drain() { separatorQueue()->drain(); }
 
 }  // namespace
 
@@ -51,6 +58,11 @@
     void SetUp() override {
         AppTest::SetUp();
         sep->setDelegate(collector);
+    }
+    void TearDown() override {
+        drain();
+        EXPECT_EQ(collector->offQueue, 0);
+        AppTest::TearDown();
     }
     int cutUnit(const Bytes& unit) { return sep->separatorData(unit.data(), int(unit.size())); }
 };
@@ -100,6 +112,19 @@
     EXPECT_EQ(collector->got.back(), (Bytes{9, 9}));
 }
 
+TEST_F(SeparatorTest, LargestPayloadAndUnitAreDelivered) {
+    // Both limits are themselves allowed: 4096 payload bytes, and 307200 bytes for the whole unit.
+    const Bytes longest(ZYRVideoDataSeparator::kMaxPayloadSize, 0x42);
+    Bytes unit = concat({kAud, segment(longest)});
+    EXPECT_EQ(cutUnit(unit), ZYRVideoDataSeparator::kMaxPayloadSize);
+    unit.resize(ZYRVideoDataSeparator::kMaxUnitSize, 0x11);
+    EXPECT_EQ(cutUnit(unit), ZYRVideoDataSeparator::kMaxPayloadSize);
+    unit.push_back(0x11);
+    EXPECT_EQ(cutUnit(unit), -1);
+    drain();
+    EXPECT_EQ(collector->got, (std::vector<Bytes>{longest, longest}));
+}
+
 TEST_F(SeparatorTest, WithoutReceiversNothingIsQueuedButBytesCount) {
     sep->setDelegate({});
     EXPECT_EQ(cutUnit(concat({kAud, segment({1, 2, 3, 4})})), 4);
@@ -113,3 +138,36 @@
     ASSERT_EQ(viaBlock.size(), 1u);
     EXPECT_EQ(viaBlock[0], Bytes{7});
 }
+
+TEST_F(SeparatorTest, WaitingPayloadsKeepTheirOwnBytes) {
+    // The queue is held while both units are cut, so every payload has to wait.
+    dispatch::Semaphore hold;
+    separatorQueue()->async([&] { hold.wait(); });
+    Bytes unit = concat({kAud, segment({0x61, 0x62, 0x63}), segment({0x64})});
+    EXPECT_EQ(cutUnit(unit), 3 + 1);
+    std::fill(unit.begin(), unit.end(), std::uint8_t(0xEE));
+    EXPECT_EQ(cutUnit(concat({kAud, segment({0x71, 0x72})})), 2);
+    EXPECT_TRUE(collector->got.empty());
+    hold.signal();
+    drain();
+    EXPECT_EQ(collector->got, (std::vector<Bytes>{{0x61, 0x62, 0x63}, {0x64}, {0x71, 0x72}}));
+}
+
+TEST_F(SeparatorTest, DelegateAndBlockBothGetEachPayload) {
+    Collector viaBlock;
+    sep->setOutputBlock([&](const fnd::Data& d) { viaBlock.receiveSeparatorData(d); });
+    const std::vector<Bytes> payloads = {{0x21}, {0x22, 0x00, 0x23}, {0x24, 0x25}};
+    // The count is of restored bytes, so a second receiver does not double it.
+    EXPECT_EQ(cutUnit(concat({kAud, segment(payloads[0]), segment(payloads[1])})), 1 + 3);
+    EXPECT_EQ(cutUnit(concat({kAud, segment(payloads[2])})), 2);
+    drain();
+    EXPECT_EQ(collector->got, payloads);
+    EXPECT_EQ(viaBlock.got, payloads);
+    sep->setDelegate({});
+    EXPECT_EQ(cutUnit(concat({kAud, segment({0x26})})), 1);
+    drain();
+    EXPECT_EQ(collector->got.size(), 3u);
+    ASSERT_EQ(viaBlock.got.size(), 4u);
+    EXPECT_EQ(viaBlock.got[3], Bytes{0x26});
+    EXPECT_EQ(viaBlock.offQueue, 0);
+}
